On the keyboard page, nothing in the key map grid shows which keys have been given another key than their own. To check or correct a map, the operator has to read every row. Putting one key right means finding its name in the list again, or using the defaults button, which resets the whole map and the port too. Changed keys should stand out in both columns. The page should show how many there are, list the first of them on hover, let the operator step backwards and forwards through them, and restore the current key alone.

The grid holds one row per key code, and each row starts as an identity row. A changed row is one whose `vKey` differs from its code. That difference is what an operator cares about when checking a till's keyboard, yet the page never computes it. The only visual rule is in `TKeyDescDelegate::initStyleOption`, which sets bold when the description does not start with "key". That says something about the name of the key, not about the mapping.

Take row 65 holding 66. Under the present lines its two cells are drawn by the same rules as those of an untouched row: the code is plain, and the description is bold or not according to its text. Nothing on the page mentions the change. The operator has to compare code and description row by row to find it, and has to do so again after every load.

Correcting it is just as clumsy. The defaults button is the only reset on the page, and it is wired to `SetDefaults`, which puts the identity map in every row and also deals with the port. For one wrong key that is far too much. The other way is to open the cell's list and pick the right name by hand.

The definition of "changed" has to exist once, because the drawing, the count, the stepping and the hover list must agree. I put it in two small local functions: `KeyOfRow` reads `vKey` through `ValueAt`, and `KeyChanged` compares the result with the row number. `ValueAt` takes a row and gives the pending value of a row being edited, so I can examine all the rows without moving the table's cursor. A null reads as 0 through `toInt`, so a row with a null counts as changed unless it is row 0. That should match what ends up in the stored map, since the walk that builds it reads the field as an integer.

For the marking I considered extending the bold rule, but bold already has a meaning in the description column, and mixing the two would make both unreadable. A fixed colour could clash with a dark palette. I take the palette's own link brush for the text instead. I copy the brush before setting it, because `link()` returns a reference into the very palette that `setBrush` modifies.

Both columns should carry the mark, so the drawing goes into a base class, `TKeyCellDelegate`, used directly for the code column. `TKeyDescDelegate` derives from it and keeps its bold rule and its forwarding to `m_editing`. The code column's field is read-only, so its delegate needs no editing calls. `TFieldDelegate` declares only editing overrides and an event filter, so replacing it in that column should not alter how unchanged codes are drawn.

For finding the changes, a filter that hides unchanged rows is tempting, but it fights with this page. Pressing a key in the grid selects the row of that code, and a hidden row would have to reappear at that moment. A row set back to its own key would also vanish under the operator. Stepping keeps all the rows in place and reuses `SelectKeyRow`, which already accepts a code and ignores a negative one.

`ChangedKeys` returns the codes in ascending order, so `NeighbourOf` can use a binary search. Forward it takes the first code above the current row, and past the last one it starts again at the first; backward it mirrors that. With rows 65 and 120 changed, stepping forward from row 10 goes to 65, then to 120, then back to 65. Stepping backward from 65 goes to 120. With row 65 as the single change, both directions stay on 65. With no change the result is -1, and the two buttons are disabled in that state anyway.

The count and its tooltip give the overview. For the example row the label shows 1 and the tooltip shows "065 → 066". I use the numbers rather than the key names, because `vKey` is the value that has just been written, while the description is looked up from it and could probably lag behind during the notification. The tooltip stops after 20 entries and ends with an ellipsis, since a fully remapped keyboard would otherwise produce a tooltip taller than the screen.

Restoring one key writes the row number into the current row's `vKey`. An open cell editor could still hold a choice that would be written over the restored key, so the handler calls `CancelEdit` first. If leaving the cell has already put a value into the record, the table is in edit state, and the write simply replaces that value and posts. On a row that already holds its own key, the button does nothing.

That write is the same operation `LoadKeyMap` performs per row: skip when the key is already there and not null, otherwise edit, set and post. I move it into `WriteKey` and let both use it. The one addition is that `Edit` is called only when the table is not already in edit state, which the restore button can meet. Loading keeps its skip rule, its null rule and its row order.

The label has to follow every way the map can change. An edit of a cell arrives as `recordChanged`, and a load arrives as `dataSetChanged` when the controls are enabled again. Connecting both on `m_keySource` covers the cell editor, the restore button, a loaded map and the defaults without any of them knowing about the label. The handler also updates the viewport, because a change of `vKey` must recolour the code cell too, and the grid might repaint just the description.

These connections introduce a hazard at destruction. The table and its source are children of the page and are destroyed after the page's own destructor body has run. If the table notifies while closing, the handler would read a table that is half gone. Disconnecting the source from the page in the destructor removes that possibility. The new controls sit under the grid rather than in `m_settings`, because a model form adds its own button there through `AddSetting`, which inserts at a fixed position.

A test should load an identity map and expect a count of 0 with both step buttons disabled. It should then load a map with codes 65 and 120 changed and expect 2, a tooltip starting with "065 → ", and the stepping order above, including both wraps. Restoring row 65 should bring the count to 1 and leave code 120 alone in `StoredKeyMap`. A map with more than 20 changes should give 21 tooltip lines. A last case should destroy the page with a changed map loaded.

@@ -29,6 +29,9 @@
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Cash2FormWidgets;
 using namespace StationSettings;
 
@@ -36,14 +39,107 @@
 
 // The keyboard model whose port is set on the tab.
 constexpr int SerialKeyboardModel = 4;
-// The grid's column of the key description.
+// The grid's columns of the key code and of the key description.
+constexpr int ScanCodeColumn = 0;
 constexpr int KeyDescColumn = 1;
+// The most changed keys the tooltip of their count lists.
+constexpr int ListedChanges = 20;
+
+// The key that row gives, with the pending value of a row being edited. The table's cursor stays
+// where it is. A null reads as 0.
+int KeyOfRow(TDataSet &keys, int row)
+{
+    return keys.ValueAt(row, keys.FieldByName(QStringLiteral("vKey"))).toInt();
+}
+
+// Whether row gives another key than its own; row k is the row of code k.
+bool KeyChanged(TDataSet &keys, int row)
+{
+    return KeyOfRow(keys, row) != row;
+}
+
+// The codes of the changed keys, in ascending order.
+QList<int> ChangedKeys(TDataSet &keys)
+{
+    QList<int> changed;
+    for (int code = 0; code < StationKeyMap::KeyCount; ++code) {
+        if (KeyChanged(keys, code))
+            changed << code;
+    }
+    return changed;
+}
+
+// The changed key next to row in either direction, going on from the other end of the list; -1
+// when no key is changed. With a single changed key the answer is that key, even from its own row.
+int NeighbourOf(const QList<int> &changed, int row, bool forward)
+{
+    if (changed.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(changed.cbegin(), changed.cend(), row);
+        return after == changed.cend() ? changed.first() : *after;
+    }
+    const auto from = std::lower_bound(changed.cbegin(), changed.cend(), row);
+    return from == changed.cbegin() ? changed.last() : *std::prev(from);
+}
+
+// The changed keys as text, one "065 → 066" to a line; after ListedChanges of them an ellipsis
+// stands for the rest.
+QString ChangeList(TDataSet &keys, const QList<int> &changed)
+{
+    QStringList lines;
+    for (int code : changed) {
+        if (lines.size() == ListedChanges) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << QStringLiteral("%1 → %2")
+                     .arg(code, 3, 10, QLatin1Char('0'))
+                     .arg(KeyOfRow(keys, code), 3, 10, QLatin1Char('0'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes key into the current row and posts it.
+void WriteKey(TDataSet &keys, int key)
+{
+    TField &field = keys.FieldByName(QStringLiteral("vKey"));
+    // A row that already holds the key is not edited. A null is written even when its integer
+    // reading happens to match.
+    if (field.AsInteger() == key && !field.IsNull())
+        return;
+    if (keys.State() != dsEdit)
+        keys.Edit();
+    field.SetValue(key);
+    keys.Post();
+}
+
+// A cell of the key grid: the text of a changed key is drawn in the palette's link colour.
+class TKeyCellDelegate : public QStyledItemDelegate
+{
+public:
+    TKeyCellDelegate(TDataSet &keys, QObject *parent) : QStyledItemDelegate(parent), m_keys(keys) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!KeyChanged(m_keys, index.row()))
+            return;
+        // Copied first: link() refers into the palette that setBrush changes.
+        const QBrush link = option->palette.link();
+        option->palette.setBrush(QPalette::Text, link);
+    }
+
+private:
+    TDataSet &m_keys;
+};
 
 // The description column: edited through the key list, a named key drawn in bold.
-class TKeyDescDelegate final : public QStyledItemDelegate
+class TKeyDescDelegate final : public TKeyCellDelegate
 {
 public:
-    explicit TKeyDescDelegate(QObject *parent) : QStyledItemDelegate(parent), m_editing(this) {}
+    TKeyDescDelegate(TDataSet &keys, QObject *parent) : TKeyCellDelegate(keys, parent), m_editing(this) {}
 
     // Editing is left to m_editing and only the drawing is changed here. The three editing calls
     // must go to the same delegate, because the editor that createEditor makes is filled and read
@@ -66,7 +162,7 @@
     {
         // The base call fills the option from the index first, so the bold is added to whatever
         // font it has set.
-        QStyledItemDelegate::initStyleOption(option, index);
+        TKeyCellDelegate::initStyleOption(option, index);
         // The test is case-sensitive and looks at the start of the text only: "key 7" stays plain,
         // while "F1" and "Key 7" turn bold.
         if (!index.data(Qt::DisplayRole).toString().startsWith(QStringLiteral("key")))
@@ -138,7 +234,8 @@
     m_grid->AddColumn(QStringLiteral("ScanCode"), Tr("Πλήκτρο"), 60);
     m_grid->AddColumn(QStringLiteral("vKeyDesc"), Tr("Αντιστοίχιση"), 200);
     m_grid->SetDataSource(m_keySource);
-    m_grid->setItemDelegateForColumn(KeyDescColumn, new TKeyDescDelegate(m_grid));
+    m_grid->setItemDelegateForColumn(ScanCodeColumn, new TKeyCellDelegate(*m_keys, m_grid));
+    m_grid->setItemDelegateForColumn(KeyDescColumn, new TKeyDescDelegate(*m_keys, m_grid));
     m_grid->setMinimumHeight(200);
     m_grid->installEventFilter(this);
     // Keeps the current cell in the description column, whichever cell of the row is chosen.
@@ -152,6 +249,24 @@
     auto *defaults = Button(Tr("Αρχικές Ρυθμίσεις"), QStringLiteral("BtnDefKey"));
     connect(defaults, &QPushButton::clicked, this, &TKeyboardPage::SetDefaults);
 
+    // Under the grid: the number of changed keys, the steps from one to the next, and the current
+    // key put back to its own code.
+    auto *changes = new QLabel;
+    changes->setObjectName(QStringLiteral("LabelKeyChanges"));
+    auto *previous = Button(Tr("Προηγούμενη Αλλαγή"), QStringLiteral("BtnPrevKey"));
+    connect(previous, &QPushButton::clicked, this,
+            [this] { SelectKeyRow(NeighbourOf(ChangedKeys(*m_keys), m_keys->ActiveRow(), false)); });
+    auto *next = Button(Tr("Επόμενη Αλλαγή"), QStringLiteral("BtnNextKey"));
+    connect(next, &QPushButton::clicked, this,
+            [this] { SelectKeyRow(NeighbourOf(ChangedKeys(*m_keys), m_keys->ActiveRow(), true)); });
+    auto *own = Button(Tr("Επαναφορά Πλήκτρου"), QStringLiteral("BtnOwnKey"));
+    connect(own, &QPushButton::clicked, this, [this] {
+        // A choice still open in the cell is dropped, otherwise the post could write it over the
+        // restored key.
+        m_grid->CancelEdit();
+        WriteKey(*m_keys, m_keys->ActiveRow());
+    });
+
     QWidget *page = ScrollingContent();
     auto *model = new QFormLayout;
     model->addRow(Tr("Τύπος"), m_type);
@@ -161,7 +276,11 @@
     m_settings->addWidget(defaults, 0, Qt::AlignLeft);
     m_settings->addStretch(1);
     auto *layout = new QHBoxLayout(page);
-    layout->addWidget(m_grid, 1);
+    auto *keyLayout = new QVBoxLayout;
+    keyLayout->addWidget(m_grid, 1);
+    keyLayout->addWidget(changes);
+    ButtonRow(keyLayout, {previous, next, own});
+    layout->addLayout(keyLayout, 1);
     layout->addLayout(m_settings);
 
     // While the form loads, the panel still follows the model; only Reattach holds back then.
@@ -171,11 +290,29 @@
     });
     for (QComboBox *list : m_port.Lists())
         connect(list, &QComboBox::currentIndexChanged, this, &TKeyboardPage::Reattach);
+
+    // An edited row reports recordChanged, a loaded map dataSetChanged once its controls are
+    // enabled again.
+    const auto showChanges = [this, changes, previous, next] {
+        const QList<int> changed = ChangedKeys(*m_keys);
+        changes->setText(Tr("Αλλαγμένα πλήκτρα: %1").arg(changed.size()));
+        changes->setToolTip(ChangeList(*m_keys, changed));
+        previous->setEnabled(!changed.isEmpty());
+        next->setEnabled(!changed.isEmpty());
+        // The code cell changes colour with the key, though its own value stays the same.
+        m_grid->viewport()->update();
+    };
+    connect(m_keySource, &TDataSource::recordChanged, this, showChanges);
+    connect(m_keySource, &TDataSource::dataSetChanged, this, showChanges);
+    showChanges();
     UpdatePanel();
 }
 
 TKeyboardPage::~TKeyboardPage()
 {
+    // The table goes after this, with the page's other children; what it may still report must not
+    // make the page count its rows.
+    m_keySource->disconnect(this);
     // If the page goes while the grid has the focus, the application's key map would otherwise
     // stay empty.
     LeaveGrid();
@@ -226,16 +363,8 @@
     const QList<int> keys = StationKeyMap::KeysOfMap(keyMap);
     m_keys->DisableControls();
     int row = 0;
-    for (m_keys->First(); !m_keys->Eof() && row < keys.size(); m_keys->Next(), ++row) {
-        TField &key = m_keys->FieldByName(QStringLiteral("vKey"));
-        // Rows that already hold the key are not edited. A null is written even when its integer
-        // reading happens to match.
-        if (key.AsInteger() == keys.at(row) && !key.IsNull())
-            continue;
-        m_keys->Edit();
-        key.SetValue(keys.at(row));
-        m_keys->Post();
-    }
+    for (m_keys->First(); !m_keys->Eof() && row < keys.size(); m_keys->Next(), ++row)
+        WriteKey(*m_keys, keys.at(row));
     m_keys->First();
     m_keys->EnableControls();
 }
